The Windows download tests exercise the cancel flag in a single situation: a silent server and a flag that is set mid-transfer. That test does not check how soon the transfer ends, and it hangs if the download fails before its request reaches the server.

Please extend the coverage. A flag that stays false should leave file reads, a folder refusal, the ftp refusal and a plain http download as they are. A flag set beforehand should cancel, and a time-out should not be reported as a cancellation. The existing test should require a prompt end and never hang on an early failure.

The silent-server test starts a thread that waits until `RequestCount()` is no longer 0 and then sets `cancel`. Meanwhile the main thread sits in `HttpGet` with time-outs of 600000 ms each. When the call returns, the test joins the thread and compares `error` with "cancelled". This shows that the flag ends a transfer that has nothing else to end it, but it leaves the rest of the flag's behaviour untested.

The first weakness is the wait in that thread. Its loop condition looks only at the request count. If `HttpGet` fails before the server counts a request, for example because the connection cannot be made, the count stays 0 and the thread keeps sleeping in steps of 10 ms. The main thread has already returned and now blocks in `canceller.join()`. The comparison that would print the real error text is never reached, so a simple failure turns into a hang.

The second weakness is that the test takes no time measurement. The header promises that a transfer stops within about a second once the flag becomes true. Suppose `HttpGet` noticed the flag only five minutes later and then returned false with "cancelled". The present checks would all pass, unless whatever runs the tests gave up first. A user who presses a cancel button cares about exactly that delay, so the test should measure it.

The third gap is the flag that is passed but stays false. That is the ordinary case for a caller that offers cancelling, because most downloads are never cancelled. Passing a flag may well send the Windows code along a different waiting path. The results should nevertheless match those of a call without a flag, and I want that stated for file addresses as well as for network ones.

For the hang, I add a second atomic, `returned`, which the main thread sets as soon as `HttpGet` comes back. The loop then runs while the count is 0 and `returned` is false. With an early connection failure, the present loop sees a count of 0 for ever. The new loop sees `returned` become true, leaves within one 10 ms sleep, and the join completes. The comparison with "cancelled" then fails and shows the actual error text, which is what a developer needs. Putting a deadline on the loop would also end it, but it would need a guessed number and would delay the report.

For promptness, the thread records `cancelledAt` just before it sets the flag, and the main thread records `returnedAt` right after the call. The difference must be below ten seconds. The promise is about one second, but a loaded test machine can stall a thread for a while, and a bound close to one second would fail without cause. In the five-minute example the difference is about 300 seconds, so the new check fails where the present ones pass. `cancelledAt` is a plain variable, but it is read only after the join, so there is no data race.

If the download returns early, the thread still writes `cancelledAt`, only later than `returnedAt`. The difference may then be negative and the time check passes. That is acceptable, because the comparison of the error text already fails in that case and gives the more useful message.

A flag that is already true when the call begins deserves its own test. It happens when a user cancels while a download is still queued. I use the silent server again with the patient time-outs, so neither an answer nor a time-out can end the call soon. The call has to return false with "cancelled". I do not check whether a request reached the server, since the header does not say whether the flag is looked at before connecting.

The time-out test covers the opposite confusion. It gives the silent server a connect time-out of 5000 ms and a transfer time-out of 500 ms, together with a flag that stays false. The header says a time-out fails with a short reason, so the test requires a non-empty `error` that differs from "cancelled". I leave the exact wording open, because it probably comes from the Windows implementation. What matters is that a caller can tell a slow server from its own decision to stop.

For the false flag I define one constant, `kNeverCancelled`, because `HttpGet` takes a pointer to a const atomic and several tests can share it safely. In the loop over the file addresses, each address is read a second time with the flag, after `body` is cleared, and must again give "0123456789". Without the clearing, a second call that left `body` untouched would pass on the first call's result. A plain http download of the same ten bytes under a limit of 100 gets its own test.

Refusals get the same treatment. Asking for the folder itself must still produce the path followed by ": not a regular file", and the ftp address must still name "Protocol not supported". In both places I clear `error` before the second call for the same reason as with `body`. I do not test a set flag on a file address, since the header speaks of a transfer stopping and leaves open what a short local read should do.

The silent response is now needed by three tests, so it moves into a small function, `NeverAnswer`, which fits the server's `Handler` type. The pair of 600000 ms time-outs also becomes a shared constant, `kPatient`, with its comment beside it. I considered moving the cancelling thread into a helper too, but only one test needs it, and keeping it there leaves the order of events readable in one place. The only new header is `<chrono>`.

The opening comment says that the tests cover a transfer ended by its cancel flag, so it has to mention the time-out and the flag that stays false as well. The comment on the cancelling thread also needs extending, because the thread may now set the flag after an early return. None of this touches the download code. Each new expectation rests on the header's description or on a result that the present tests already require. The time-out case adds about half a second to a run, and the others should add little beyond the time a cancelled transfer takes to stop.

@@ -1,9 +1,11 @@
 // What only the Windows downloads do: file addresses in Windows' own form, addresses resolved by
-// WinINet, and a transfer WinINet would wait on ended by its cancel flag.
+// WinINet, a transfer WinINet would wait on ended by its cancel flag or its time-out, and the same
+// results as without a flag while that flag stays false.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,18 @@
   return text;
 }
 
+// A flag that stays false: passing it must not change what a download gives.
+const std::atomic<bool> kNeverCancelled{false};
+
+// With a silent server, only the flag can end a transfer before the test's own time-out.
+const DownloadTimeouts kPatient = {600000, 600000};
+
+TestHttpResponse NeverAnswer(const std::string&) {
+  TestHttpResponse response;
+  response.silent = true;
+  return response;
+}
+
 }  // namespace
 
 // The same file is reached with three slashes, with localhost and an upper-case scheme, with two
@@ -54,6 +68,10 @@
     std::string error;
     EXPECT_TRUE(HttpGet(address.c_str(), 100, body, error)) << address << ": " << error;
     EXPECT_EQ(body, "0123456789") << address;
+    body.clear();
+    EXPECT_TRUE(HttpGet(address.c_str(), 100, body, error, &kNeverCancelled))
+        << address << ": " << error;
+    EXPECT_EQ(body, "0123456789") << address;
   }
   std::string body;
   std::string error;
@@ -67,6 +85,9 @@
   std::string body;
   std::string error;
   EXPECT_FALSE(HttpGet(("file:///" + Escaped(path)).c_str(), 100, body, error));
+  EXPECT_EQ(error, path + ": not a regular file");
+  error.clear();
+  EXPECT_FALSE(HttpGet(("file:///" + Escaped(path)).c_str(), 100, body, error, &kNeverCancelled));
   EXPECT_EQ(error, path + ": not a regular file");
   EXPECT_FALSE(HttpGet(("file:///" + Escaped(path) + "/none.xml").c_str(), 100, body, error));
   EXPECT_EQ(error.rfind(path + "/none.xml: ", 0), 0u) << error;
@@ -94,26 +115,64 @@
 }
 
 TEST(WindowsDownload, ASilentServerIsLeftWhenTheCancelFlagIsSet) {
-  TestHttpServer server([](const std::string&) {
-    TestHttpResponse response;
-    response.silent = true;
-    return response;
-  });
+  TestHttpServer server(NeverAnswer);
   ASSERT_TRUE(server.Running());
   std::atomic<bool> cancel{false};
+  std::atomic<bool> returned{false};
+  std::chrono::steady_clock::time_point cancelledAt;
   // Sets the flag only after the server has counted the request, so the transfer is under way when
-  // it is cancelled.
+  // it is cancelled. A download that returns before that ends the wait too, or join() would hang.
   std::thread canceller([&] {
-    while (server.RequestCount() == 0) Sleep(10);
+    while (server.RequestCount() == 0 && !returned) Sleep(10);
+    cancelledAt = std::chrono::steady_clock::now();
     cancel = true;
   });
   std::string body;
   std::string error;
-  // Only the flag can end this transfer before the test's own time-out.
-  const DownloadTimeouts patient = {600000, 600000};
-  EXPECT_FALSE(HttpGet(server.Url("/settings.xml").c_str(), 100, patient, body, error, &cancel));
+  EXPECT_FALSE(HttpGet(server.Url("/settings.xml").c_str(), 100, kPatient, body, error, &cancel));
+  const auto returnedAt = std::chrono::steady_clock::now();
+  returned = true;
   canceller.join();
   EXPECT_EQ(error, "cancelled");
+  // About a second is promised; the rest is room for a busy machine.
+  EXPECT_TRUE(returnedAt - cancelledAt < std::chrono::seconds(10));
+}
+
+TEST(WindowsDownload, AFlagSetBeforehandCancelsToo) {
+  TestHttpServer server(NeverAnswer);
+  ASSERT_TRUE(server.Running());
+  const std::atomic<bool> cancel{true};
+  std::string body;
+  std::string error;
+  EXPECT_FALSE(HttpGet(server.Url("/settings.xml").c_str(), 100, kPatient, body, error, &cancel));
+  EXPECT_EQ(error, "cancelled");
+}
+
+TEST(WindowsDownload, AFlagThatStaysFalseLeavesTheDownloadAlone) {
+  TestHttpServer server([](const std::string&) {
+    TestHttpResponse response;
+    response.body = "0123456789";
+    return response;
+  });
+  ASSERT_TRUE(server.Running());
+  std::string body;
+  std::string error;
+  EXPECT_TRUE(HttpGet(server.Url("/settings.xml").c_str(), 100, kPatient, body, error,
+                      &kNeverCancelled)) << error;
+  EXPECT_EQ(body, "0123456789");
+}
+
+// A caller must be able to tell a slow server from its own wish to stop.
+TEST(WindowsDownload, ATimeOutIsNotReportedAsCancelled) {
+  TestHttpServer server(NeverAnswer);
+  ASSERT_TRUE(server.Running());
+  std::string body;
+  std::string error;
+  const DownloadTimeouts brief = {5000, 500};
+  EXPECT_FALSE(HttpGet(server.Url("/settings.xml").c_str(), 100, brief, body, error,
+                       &kNeverCancelled));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "cancelled");
 }
 
 // An ftp address is refused, with an error naming the protocol as not supported.
@@ -122,4 +181,7 @@
   std::string error;
   EXPECT_FALSE(HttpGet("ftp://127.0.0.1/x", 100, body, error));
   EXPECT_NE(error.find("Protocol not supported"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(HttpGet("ftp://127.0.0.1/x", 100, body, error, &kNeverCancelled));
+  EXPECT_NE(error.find("Protocol not supported"), std::string::npos) << error;
 }
